When a pulley check fails, the log often does not say what went wrong. The tension and acceleration checks give the masses but not the two numbers compared. The check on a hanging block says nothing about the pixels it read. The offset checks after a run's last tick and in the three-mass motion join two bodies in one condition. A mismatch in the red equations reports just the case. Failures of these checks should report the values or colours found, and a wrong equation picture should be kept for viewing. Tolerances and expected results must stay as they are.

The checks are strict enough, but they discard the evidence at the moment they fail. In the mass loop, `QVERIFY2` gets `at`, which holds the arrangement and the three masses. QtTest prints the failed expression next to it, so I learn that `std::fabs(PulleyTension - n.t) < 1e-9` is false for a certain case. I do not learn whether the tension is off by a rounding error or by a factor of two, and those two point to very different mistakes.

Take arrangement 1 with masses 3, 1 and 1, where Newton's equations give a tension of 14.7. If `PulleySolve` left 14.8 in `PulleyTension`, the present description would be `1: 3 1 1`. With the new message it reads `1: 3 1 1: PulleyTension = 14.8, expected 14.7`. I print 15 significant digits because the tolerances are 1e-9 and, for the quotient of `PulleyMotion[2]` and `PulleyMotion[3]`, 1e-12. The default precision of six digits could print two identical numbers for a real failure. `QCOMPARE` would print both numbers by itself, but its fuzzy comparison of doubles is relative, so it would replace the absolute tolerances these checks state. I therefore keep each condition and change only its description.

The two offset checks have a further problem: `BodyY[0]` and `BodyY[1]` are tested in one `&&` expression, so a failure does not even tell which offset is wrong. I split each into two checks with the same bounds. Suppose the clamped value `c1` is 90 and `BodyY[1]` is 90.5 while `BodyY[0]` is right. Today the whole joined expression is reported as false; afterwards the message is `at the end: BodyY[1] = 90.5, expected 90`. The split loses nothing, because both halves still have to hold for the test to pass. For the end-of-run test, QtTest prints the data row's name, so the text only needs to say that this is the state at the end. The motion check has no data row, so its text names arrangement 3 and tick 40.

`Hangs` reads three pixels and returns one bool, which hides whether the rope, the top edge or the silver inside is missing. I could give each call its own message, but that would repeat the coordinates at each caller, and in a condition that joins several calls it would still not say which one failed. Logging inside `Hangs` solves both: the warning carries the rope's x, the block's left and top, and the three colours. If a block is drawn one pixel too low, for example, the pixel at `top` may still be rope black and the inside still silver, so `Hangs` passes as it does now; the warning makes failures clearer but does not make the probe sharper.

The function now reads all three pixels before it decides, whereas the `&&` chain stops at the first wrong one. A passing call reads all three today as well, so the cost of success is unchanged. The warning is right only if every caller expects true. That is probably so, since the function is a positive probe, but I still have to check that no caller negates it, because a passing test would then write noise to the log.

For the equations, the comparison is between two lists of red pixels, and printing them would be useless. The two counts give a first hint: zero found means that nothing was written, while a similar count suggests a wrong sign or a shifted text. The picture settles the rest, so I save it through `SavePicture`, which writes to the build tree's test-pictures folder. I do this only on a mismatch. One fixed name is enough, because the `QVERIFY2` that follows leaves the test at the first wrong case. The red pixels are still read after `RedOf`, in the same order as now.

These changes need no test of their own, since they alter only what a failure says. What should be confirmed is that the suite still passes with no new warnings in its log, and that temporarily breaking one expected value in each group gives a readable message.

@@ -125,10 +125,23 @@
     return -1;
 }
 
-// A block hangs on a rope: rope above its top edge, silver inside.
+// The message of a failed check of a number: where, which number, its value and the expected one,
+// with digits enough to show a difference just above the tolerances used here.
+QByteArray Mismatch(const QByteArray& where, const char* what, double actual, double expected) {
+    return where + ": " + what + " = " + QByteArray::number(actual, 'g', 15) + ", expected " +
+           QByteArray::number(expected, 'g', 15);
+}
+
+// A block hangs on a rope: rope above its top edge, silver inside. When it does not, the colours
+// found at the three pixels go to the test log.
 bool Hangs(int ropeX, int left, int top) {
-    return Pixel(ropeX, top - 3) == kBlackPx && Pixel(ropeX, top) == kBlackPx &&
-           Pixel(left + 3, top + 15) == kSilverPx;
+    const QRgb rope = Pixel(ropeX, top - 3), edge = Pixel(ropeX, top);
+    const QRgb inside = Pixel(left + 3, top + 15);
+    const bool hangs = rope == kBlackPx && edge == kBlackPx && inside == kSilverPx;
+    if (!hangs)
+        qWarning("no block hangs at rope x %d, left %d, top %d: rope %06x, top edge %06x, inside %06x",
+                 ropeX, left, top, rope, edge, inside);
+    return hangs;
 }
 
 }  // namespace
@@ -161,11 +174,16 @@
                         const Newton n = SolveNewton(arrangement, ma, mb, mc);
                         const QByteArray at =
                             QString("%1: %2 %3 %4").arg(arrangement).arg(ma).arg(mb).arg(mc).toUtf8();
-                        QVERIFY2(std::fabs(PulleyTension - n.t) < 1e-9, at);
-                        QVERIFY2(std::fabs(PulleyMotion[0] - n.a) < 1e-9, at);
-                        QVERIFY2(std::fabs(PulleyMotion[1] - n.a1) < 1e-9, at);
+                        QVERIFY2(std::fabs(PulleyTension - n.t) < 1e-9,
+                                 Mismatch(at, "PulleyTension", PulleyTension, n.t));
+                        QVERIFY2(std::fabs(PulleyMotion[0] - n.a) < 1e-9,
+                                 Mismatch(at, "PulleyMotion[0]", PulleyMotion[0], n.a));
+                        QVERIFY2(std::fabs(PulleyMotion[1] - n.a1) < 1e-9,
+                                 Mismatch(at, "PulleyMotion[1]", PulleyMotion[1], n.a1));
                         if (arrangement == 3)
-                            QVERIFY2(std::fabs(PulleyMotion[2] / PulleyMotion[3] - n.a) < 1e-12, at);
+                            QVERIFY2(std::fabs(PulleyMotion[2] / PulleyMotion[3] - n.a) < 1e-12,
+                                     Mismatch(at, "PulleyMotion[2] / PulleyMotion[3]",
+                                              PulleyMotion[2] / PulleyMotion[3], n.a));
                     }
         PulleyArrangement = 4;  // no such arrangement: nothing is solved
         PulleyTension = -1;
@@ -199,7 +217,9 @@
         const Newton n3 = SolveNewton(3, 3, 1, 2);
         Tick(40);
         const double riseC = 0.005 * n3.a * 1600, riseB = 0.005 * n3.a1 * 1600;
-        QVERIFY(std::fabs(BodyY[0] - riseC) < 1e-9 && std::fabs(BodyY[1] - riseB) < 1e-9);
+        const QByteArray at3 = "arrangement 3, tick 40";
+        QVERIFY2(std::fabs(BodyY[0] - riseC) < 1e-9, Mismatch(at3, "BodyY[0]", BodyY[0], riseC));
+        QVERIFY2(std::fabs(BodyY[1] - riseB) < 1e-9, Mismatch(at3, "BodyY[1]", BodyY[1], riseB));
         const double h = -riseC, m = -riseB;
         QVERIFY(Hangs(159, 145, int(310 + h)));                 // C on the fixed pulley
         QVERIFY(Hangs(70, 55, int(350 - m - h)));               // A on the movable pulley
@@ -242,7 +262,8 @@
         const double c0 =
             arrangement == 3 ? std::clamp(free0, -380.0, 130.0) : std::clamp(free0, -reach, reach);
         const double c1 = std::clamp(free1, -90.0, 90.0);
-        QVERIFY(std::fabs(BodyY[0] - c0) < 1e-9 && std::fabs(BodyY[1] - c1) < 1e-9);
+        QVERIFY2(std::fabs(BodyY[0] - c0) < 1e-9, Mismatch("at the end", "BodyY[0]", BodyY[0], c0));
+        QVERIFY2(std::fabs(BodyY[1] - c1) < 1e-9, Mismatch("at the end", "BodyY[1]", BodyY[1], c1));
         if (arrangement == 3 && endTick > 1) {  // one of the limits is met, and none a tick before
             const auto met = [](double y0, double y1) {
                 return y0 >= 130 || y0 <= -380 || std::fabs(y1) >= 90 || y1 + y0 <= -128 || y1 + y0 >= 166 ||
@@ -326,7 +347,13 @@
             std::vector<std::pair<QPoint, QString>> texts;
             for (int i = 0; i < c.texts.size(); ++i) texts.emplace_back(where[c.arrangement][i], c.texts[i]);
             const auto expected = RedOf(c.arrangement == 3 ? 10 : 14, texts);
-            QVERIFY2(RedPixels(Surface().image()) == expected, at);
+            const auto red = RedPixels(Surface().image());
+            if (red != expected) {  // the picture shows what was written instead
+                qWarning("%s: %d red pixels, expected %d", at.constData(), int(red.size()),
+                         int(expected.size()));
+                SavePicture(Surface().image(), QStringLiteral("pulley_equations_failed.png"));
+            }
+            QVERIFY2(red == expected, at);
             QVERIFY2(c.texts.empty() || !expected.empty(), at);
         }
         QCOMPARE(host.stops, 0);  // the last case moves on with a = 0
